The compose window limits the HTML it sends for a message body to 1048576 bytes. The writer learns about this limit only from the box that refuses a body already over it. Formatting makes the HTML longer than the visible text, so the limit is hard to foresee.

Show the body's current size beside the limit in the window's status bar once it reaches three quarters of the limit. Keep it current as the text changes, without slowing typing. Make a body over the limit stand out, and say by how much it is over. Shorter messages show nothing, and the refusal stays as it is.

The size check sits in `exportBody`. That function turns the document into HTML, encodes it as UTF-8, and compares the byte count with `MaximumBodySize`. If the count is larger, a box names the excess and the function returns false. This is the place where the limit is applied, and it runs when the body is being prepared for the server, not while the user is writing.

The limit is also hard to estimate from the screen. It counts bytes of the HTML from `toHtml`, so every font change, list or table adds markup that the writer does not see as text. Someone who pastes a large formatted table can be close to 1048576 bytes with far fewer visible characters. The remedy is to show the same number that the check uses, early enough to act on it.

I want the display to measure exactly what the check measures. If I estimated the size from the character count, the status bar could show a body as fitting and the box could then refuse it. So the conversion now inside `exportBody` becomes a file-level function, `EncodeBody`, and both the display and the check call it. I keep the `QTextStream` step as it stands, so the bytes sent to the server do not change.

The parameter of `EncodeBody` is a `TextDocument&` and not a `QTextDocument&`. The present code calls `toHtml` through `m_text`, which is a `TextDocument*`. If that class declares its own `toHtml`, a call through the base type would silently pick a different function. Keeping the type avoids having to rely on an assumption about it.

Measuring has a cost, because it builds the whole HTML, and near the limit that is about a megabyte. Doing this on every keystroke would be felt exactly in the long messages that the feature is for. I therefore use a single-shot `QTimer` of 500 milliseconds, which `contentsChanged` restarts. A burst of typing leads to one measurement after the last change, and formatting changes should count too, since the document probably reports them through the same signal.

The timer also starts once when the window opens. A stored message may already be near the limit, and its writer should see that before typing anything. I connect the watch after `setHtml` has filled the document, next to the existing `modificationChanged` connection, so loading the text does not trigger it repeatedly.

The display itself is a `QLabel` added as a permanent widget of the status bar. `showMessage` would be simpler, but a temporary message and the size would overwrite each other, and the size has to stay visible while it matters. A permanent widget sits beside the temporary messages. The label starts hidden and appears only from three quarters of the limit, which is 786432 bytes, so a window with an ordinary message looks as it does today.

For the text I use the two exact counts, separated by a slash and formatted by the status bar's locale. A rounded data size would read more easily, but a body of 1048577 bytes and the limit itself would both round to the same figure, just where the difference decides. Exact counts also use the same unit as the excess in the refusal box. They need no new catalogue text either, which matters because the strings passed to `tr` here are keys, and a key without an entry would appear raw.

When the body is over the limit, the label turns bold and its tool tip carries the same sentence as the refusal box. I keep that sentence out of the label itself, because a long permanent text could force the window wider. The sentence comes from one small function, `ExcessText`, which the box uses as well. It calls `MessageEditorView::tr`, so the translation context is the same as before and the box shows the same words.

Take a body of 900000 bytes. At present nothing in the window mentions its size, and `exportBody` accepts it silently. With the change, half a second after the last edit the status bar shows 900,000 / 1,048,576 in an English locale, in normal weight and without a tool tip. The body is still accepted, because 900000 is not greater than 1048576.

Now take a body of 1048588 bytes. At present the writer finds out from the box, which names an excess of 12. With the change the label shows 1,048,588 / 1,048,576 in bold, and the tool tip names the same 12. The box still appears and `exportBody` still returns false without touching `body`. A body of exactly 1048576 bytes is shown in normal weight, because the label uses the same strict comparison as the check.

There is one timing gap to close. A user can paste a large text and try to save within the half second, and the box would then open over a status bar that still shows the old size or none. `exportBody` has just computed the size, so it passes it to `ShowBodySize` before comparing. The timer may still fire afterwards, but it then measures the current text again, which does no harm.

Lifetime needs some care, since this window can be destroyed during a request. I make the timer a child of the document, so it cannot fire after the text it reads is gone. The status bar is the context object of the timeout connection, so that connection ends if the bar goes first. The header needs no new members, because `ShowBodySize` finds the label by its object name in the status bar.

A test should open a message with a short body and check that the label named `BodySize` stays hidden after the delay. It should then set a text whose HTML passes 786432 bytes and wait for the label to appear with the limit as its second number. A third case should go over the limit and save at once, then check that the box appears as before and that the label is already bold with a tool tip equal to the box's text. Cutting the text back should hide the label again and clear the tool tip.

@@ -6,7 +6,8 @@
  * and audit requests. Focus decides which pane receives the window's export, print, clipboard,
  * select-all and find commands. Server replies arrive through processReply and processError, which
  * set m_saved or m_deleted; save, send, discard and close read those flags once the request call
- * returns, guarding with QPointer in case the window is gone.
+ * returns, guarding with QPointer in case the window is gone. A body that comes near the size limit
+ * has its size shown in the status bar while it is written, measured the way a save measures it.
  */
 #include "messageeditorview.h"
 
@@ -20,12 +21,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +38,7 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +90,84 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The status bar shows the size of a body from here on: three quarters of
+// what a save sends at most.
+constexpr std::size_t NearBodySize = MessageEditorView::MaximumBodySize / 4 * 3;
+
+// How long the text must rest before it is measured, in milliseconds. Measuring builds the whole
+// HTML, which is too slow to do at every key.
+constexpr int BodySizeDelay = 500;
+
+// The object name by which the size label is found in the status bar.
+QString BodySizeName()
+{
+    return QStringLiteral("BodySize");
+}
+
+// The text as the UTF-8 HTML the server keeps. The size limit counts these bytes.
+QByteArray EncodeBody(TextDocument& text)
+{
+    QString html;
+    {
+        // The inner block ends the stream before html is read.
+        QTextStream stream(&html);
+        stream.setEncoding(QStringConverter::Utf8);
+        stream << text.toHtml();
+    }
+    return html.toUtf8();
+}
+
+// Tells by how much a body of this size, which must be over the limit, is too long.
+QString ExcessText(std::size_t size)
+{
+    return MessageEditorView::tr("MessageContainsExcessCharacters")
+        .arg(static_cast<qulonglong>(size - MessageEditorView::MaximumBodySize));
+}
+
+// Shows the size beside the limit once it comes near it, and hides it below that. Example: in an
+// English locale a body of 900000 bytes reads "900,000 / 1,048,576". The counts are exact, since
+// rounded ones would look equal just where the difference matters.
+void ShowBodySize(const QStatusBar* bar, std::size_t size)
+{
+    auto* label = bar->findChild<QLabel*>(BodySizeName());
+    if (label == nullptr)
+        return;
+    const bool tooLong = size > MessageEditorView::MaximumBodySize;
+    const QLocale locale = bar->locale();
+    label->setText(QStringLiteral("%1 / %2").arg(
+        locale.toString(static_cast<qulonglong>(size)),
+        locale.toString(static_cast<qulonglong>(MessageEditorView::MaximumBodySize))));
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+    // The sentence stays out of the label, where its length could widen the window.
+    label->setToolTip(tooLong ? ExcessText(size) : QString());
+    label->setVisible(size >= NearBodySize);
+}
+
+// Puts the size label into the status bar and keeps it up to date with the text.
+void WatchBodySize(QStatusBar* bar, TextDocument* text)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(BodySizeName());
+    // Hidden before it is added, because the bar shows what is not hidden.
+    label->hide();
+    // A permanent widget stays beside the passing messages of the bar.
+    bar->addPermanentWidget(label);
+
+    // The timer belongs to the text, so it cannot fire once the text is gone.
+    auto* timer = new QTimer(text);
+    timer->setSingleShot(true);
+    timer->setInterval(BodySizeDelay);
+    // Each change starts the wait again: a burst of typing is measured once.
+    QObject::connect(text, &QTextDocument::contentsChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, text] {
+        ShowBodySize(bar, static_cast<std::size_t>(EncodeBody(*text).size()));
+    });
+    // A stored text may be near the limit before anything is typed.
+    timer->start();
 }
 
 } // namespace
@@ -385,6 +467,8 @@
     m_editor->setFocus();
     // Connected only after loading, so filling the document does not change the caption.
     connect(m_text, &QTextDocument::modificationChanged, this, &MessageEditorView::modificationChanged);
+    // The writer sees the limit coming, rather than meeting it at the save.
+    WatchBodySize(m_statusBar, m_text);
     modificationChanged(false);
 }
 
@@ -747,23 +831,17 @@
 
 bool MessageEditorView::exportBody(std::string& body)
 {
-    QString html;
-    {
-        // The inner block ends the stream before html is read.
-        QTextStream stream(&html);
-        stream.setEncoding(QStringConverter::Utf8);
-        stream << m_text->toHtml();
-    }
-    const QByteArray bytes = html.toUtf8();
+    const QByteArray bytes = EncodeBody(*m_text);
     const auto size = static_cast<std::size_t>(bytes.size());
+    // Shown at once, so that the status bar agrees with the box below even when the text changed a
+    // moment ago and has not been measured since.
+    ShowBodySize(m_statusBar, size);
     // The limit counts UTF-8 bytes of the HTML, not characters. Example: a body 12 bytes over the
     // limit names 12 excess characters, and body is left untouched.
     if (size > MaximumBodySize) {
         // Over the window, so that it stays with the text to be cut.
-        utils::Prompter::instance().message(
-            this, QMessageBox::NoIcon, QString(),
-            tr("MessageContainsExcessCharacters").arg(static_cast<qulonglong>(size - MaximumBodySize)),
-            QMessageBox::Ok, QMessageBox::Ok);
+        utils::Prompter::instance().message(this, QMessageBox::NoIcon, QString(), ExcessText(size),
+                                            QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
     body.assign(bytes.constData(), size);
